The sample command accepts single-sample files (.tsm) as input, but its tests only ever hand it one that is three bytes long and gets refused. A break in reading, rendering or resaving a valid one would go unnoticed. Please cover that input format: a valid file should give the right sound, summary, log and WAV, resave byte for byte, and load into the default sample as well as the highest sample number. Files with a wrong size, a bad command index or a bad command count should exit as bad input naming the file, and misuse of --sample should remain a usage error.

The sample command reads three kinds of input: a log, a pack and a single-sample file. The log and the pack each have a test that follows a valid file to its outputs. The single-sample format appears here only as short.tsm, which holds the text "abc" and is expected to fail. That shows the command can refuse such a file, but not that it can read one.

The weakness is easy to see with a hypothetical fault. If the command refused every .tsm file with kExitBadInput and a message containing the file's name, the short.tsm assertions would still pass. The same is true if a valid file loaded into the wrong sample and rendered silence, because no assertion looks at the sound of such a file. The fix therefore has to start with valid files, and the refusals gain meaning once acceptance is also pinned.

I need a valid file whose expected results are already understood. The commands in kLog suit this, because the log test already expects the summary "3 commands, 8820 values" and an exact copy of the text. So I build a SampleStore holding the same three commands: SetSize with 2, Saw with 440, 255 and 0, and Reverse without parameters. The helper storeWithLogCommands makes the given sample current, sets its count to 3 and makes command 2 current, which is the last one. The command itself makes the last command current after loading, so the byte comparison of the resaved file does not depend on whether resaving happens before or after that step.

I considered writing the .tsm bytes by hand and decided against it. The format has a full row of command slots, so a literal would be unreadable and would duplicate the layout that sample_files.hpp already describes. Saving through saveSampleFile is also how the pack test works with saveSamplePack. Likewise, the expected sound comes from runSampleList and soundBytes on the same store, so it is checked against the renderer and not against a table of numbers that somebody would have to maintain.

The first new test saves the file from sample 7 and passes no --sample, so the command loads it into sample 0. This difference is deliberate, because a sample file stores a row, a command index and a count, but no sample number. The test checks the summary, the raw output, the log and the resave. The log must equal kLog, which ties the binary commands to their text form: the file holds operation codes and integers, and the output must read SetSize(2), Saw(440,255,0) and Reverse(). I also assert that the directly rendered sound is 17,640 bytes, which is 8,820 values of two bytes each. Without that, two empty strings could compare equal and the raw check would prove nothing.

The second new test passes --sample 254 with a file saved from sample 0. There are 255 samples, numbered from 0, so 254 is the highest valid number, while the usage test already rejects 255. An off-by-one in the range check would fail one of the two. This test compares the WAV with wavBytes, so the header is covered for this input as well as the values. It also checks the raw output and the resave, and the resave must still equal the saved file because the chosen number is not part of the format.

I keep these as two tests instead of looping over the numbers 0 and 254 inside one. A loop that reused the same output names could read a file left by the first pass and hide a missing write in the second. Separate tests each get their own TestFolder, so every output that is read must come from that test's run. They also fit naturally beside the tests they resemble, one after the log test and the other after the pack test.

For damaged files I start from valid bytes and change one thing at a time. In the saved file the command index is 2, stored in little-endian order directly after the row. Setting its second byte to 1 turns it into 258, which is beyond the highest accepted index of 254. The count is 3 and follows four bytes later, and the same change turns it into 259, beyond the limit of 255. Both files keep the correct size, so a size check alone cannot account for their refusal. A further file has one extra zero byte at the end, which checks that the size is compared exactly and not merely as a minimum.

All of these cases need the same steps, so expectRefused in the fixture writes the bytes, runs the command, and checks for kExitBadInput and for the file name in the error text. The existing short.tsm case moves onto it with both of its checks intact. I do not compare the full messages, because the reader only promises to name the file and the problem, and the exact wording is its own matter. A missing .tsm joins the missing .tsp, since a file that cannot be read is also bad input.

The usage test gets a valid one.tsm, so that no failure there can be blamed on the file. The number 255, the word "seven" and a --sample without a value must each return kExitUsage, as must a second input file next to the first. parseArguments fails on a missing value, and parseInteger yields nothing for text that is not a whole number, so these expectations follow from the argument rules the command relies on.

The comment at the top sums up what the tests do, so it has to mention the single-sample cases too. No includes are needed, because the headers already in use declare saveSampleFile, sampleFileBytes, wavBytes and the operation codes. Each store is large, but it lives on the heap and most of its memory is zeroed lazily, so a few more of them should be acceptable in this test program.

@@ -3,8 +3,9 @@
  * files it writes. The fixture gives each test a fresh TestFolder, and file() names paths inside
  * it. One test writes a three-command log and asks for every output at once. Another builds a
  * SampleStore in memory, saves it as a pack and compares the command's raw output with a direct
- * runSampleList render of the same store. The remaining tests sort failures into bad-input exits
- * and usage exits.
+ * runSampleList render of the same store. Two more do this with a single-sample file, one loading
+ * it into the default sample and one into the highest. The remaining tests sort failures into
+ * bad-input exits and usage exits.
  */
 #include "cli/sample_command.hpp"
 
@@ -31,9 +32,33 @@
 
 const std::string kLog = "SetSize(2);\nSaw(440,255,0);\nReverse();\n";
 
+// A store whose current sample is the given one and holds the commands of kLog, the last current.
+std::unique_ptr<SampleStore> storeWithLogCommands(int sample) {
+  auto store = std::make_unique<SampleStore>();
+  store->currentSample = sample;
+  CommandRow& row = store->currentRow();
+  row[0].op = sampleop::SetSize;
+  row[0].p = {2};
+  row[1].op = sampleop::Saw;
+  row[1].p = {440, 255, 0};
+  row[2].op = sampleop::Reverse;
+  store->counts[sample] = 3;
+  store->currentCommand = 2;
+  return store;
+}
+
 class SampleCommandTest : public ::testing::Test {
  protected:
   fs::path file(const char* name) const { return folder_.path() / name; }
+
+  // Writes bytes under name and expects the command to refuse that file as bad input, naming it.
+  void expectRefused(const char* name, const std::string& bytes) const {
+    ASSERT_TRUE(writeFileAtomically(file(name), bytes).ok());
+    const CliRun run = runSample({file(name)});
+    EXPECT_EQ(run.status, kExitBadInput) << name;
+    EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
+  }
+
   TestFolder folder_;
 };
 
@@ -58,6 +83,22 @@
   EXPECT_EQ(readFile(file("again.slog")), kLog);
 }
 
+TEST_F(SampleCommandTest, SampleFileInRawLogAndResaveOut) {
+  // The file is saved from sample 7 but records no number, so it loads into the default sample 0.
+  const auto store = storeWithLogCommands(7);
+  ASSERT_TRUE(saveSampleFile(*store, file("one.tsm")).ok());
+  CliRun run = runSample({file("one.tsm"), "--raw", file("one.raw"), "--log", file("one.slog"),
+                          "--resave", file("again.tsm")});
+  ASSERT_EQ(run.status, kExitSuccess) << run.err;
+  EXPECT_NE(run.out.find("3 commands, 8820 values"), std::string::npos) << run.out;
+  runSampleList(*store);
+  const std::string sound = soundBytes(*store);
+  ASSERT_EQ(sound.size(), 2u * 8'820);
+  EXPECT_EQ(readFile(file("one.raw")), sound);
+  EXPECT_EQ(readFile(file("one.slog")), kLog);
+  EXPECT_EQ(readFile(file("again.tsm")), readFile(file("one.tsm")));
+}
+
 TEST_F(SampleCommandTest, PackPicksItsSampleAndResavesByteForByte) {
   auto store = std::make_unique<SampleStore>();
   store->rows[7][0].op = sampleop::Noise;
@@ -79,6 +120,19 @@
   EXPECT_EQ(readFile(file("seven.raw")), soundBytes(*store));
 }
 
+TEST_F(SampleCommandTest, SampleFileLoadsIntoTheHighestSample) {
+  const auto store = storeWithLogCommands(0);
+  ASSERT_TRUE(saveSampleFile(*store, file("one.tsm")).ok());
+  CliRun run = runSample({file("one.tsm"), "--sample", "254", "--wav", file("last.wav"), "--raw",
+                          file("last.raw"), "--resave", file("again.tsm")});
+  ASSERT_EQ(run.status, kExitSuccess) << run.err;
+  // The chosen number changes neither the sound nor the resaved file.
+  runSampleList(*store);
+  EXPECT_EQ(readFile(file("last.wav")), wavBytes(*store));
+  EXPECT_EQ(readFile(file("last.raw")), soundBytes(*store));
+  EXPECT_EQ(readFile(file("again.tsm")), readFile(file("one.tsm")));
+}
+
 TEST_F(SampleCommandTest, BadFilesExitWithOneNamingTheProblem) {
   ASSERT_TRUE(writeFileAtomically(file("bad.slog"), "Sinus(1,2,3);\nSinsu(1);\n").ok());
   CliRun run = runSample({file("bad.slog")});
@@ -86,11 +140,20 @@
   EXPECT_EQ(run.err,
             "'" + file("bad.slog").string() + "': line 2: unknown command \"Sinsu(1);\"\n");
 
-  // A three-byte file is too short to be read as a sample, and the error names the file.
-  ASSERT_TRUE(writeFileAtomically(file("short.tsm"), "abc").ok());
-  run = runSample({file("short.tsm")});
-  EXPECT_EQ(run.status, kExitBadInput);
-  EXPECT_NE(run.err.find("short.tsm"), std::string::npos);
+  // A sample file must have exactly the right size: three bytes are too few, one extra too many.
+  const std::string good = sampleFileBytes(*storeWithLogCommands(0));
+  ASSERT_EQ(good.size(), kSampleFileBytes);
+  expectRefused("short.tsm", "abc");
+  expectRefused("long.tsm", good + '\0');
+  // The row is followed by the command index and the count, both little-endian. Setting the second
+  // byte of either adds 256 to it.
+  std::string badIndex = good;
+  badIndex[kRowBytes + 1] = 1;  // 2 becomes 258, beyond 254
+  expectRefused("index.tsm", badIndex);
+  std::string badCount = good;
+  badCount[kRowBytes + 4 + 1] = 1;  // 3 becomes 259, beyond 255
+  expectRefused("count.tsm", badCount);
+  EXPECT_EQ(runSample({file("missing.tsm")}).status, kExitBadInput);
   EXPECT_EQ(runSample({file("missing.tsp")}).status, kExitBadInput);
 }
 
@@ -106,6 +169,12 @@
   EXPECT_EQ(runSample({file("in.slog"), "--sample", "255"}).status, kExitUsage);
   EXPECT_EQ(runSample({file("in.slog"), "--sample", "-1"}).status, kExitUsage);
   EXPECT_EQ(runSample({file("in.slog"), "--png", "x"}).status, kExitUsage);
+  // A valid single-sample file does not excuse a bad or missing sample number or a second input.
+  ASSERT_TRUE(saveSampleFile(*storeWithLogCommands(0), file("one.tsm")).ok());
+  EXPECT_EQ(runSample({file("one.tsm"), "--sample", "255"}).status, kExitUsage);
+  EXPECT_EQ(runSample({file("one.tsm"), "--sample", "seven"}).status, kExitUsage);
+  EXPECT_EQ(runSample({file("one.tsm"), "--sample"}).status, kExitUsage);
+  EXPECT_EQ(runSample({file("one.tsm"), file("in.slog")}).status, kExitUsage);
 }
 
 }  // namespace
